`convert` does not handle running out of memory well. If the SDK cannot make a foreign format's read options, the import goes ahead without them and the real reason can be lost. A scene that could not be made is used anyway. A read or save message that lost its text is dropped silently, and a `std::bad_alloc` ends the program abnormally.

The tool should report these cases on standard error. Failures should exit with status 1, while a lost message alone should leave the status unchanged. Scripts rely on that status and text. Conversions that have enough memory must behave as they do now.

The tool's contract is that failures are reported with an error text and exit status 1, and that whatever a read or save left out goes to standard error. The SDK around it is careful about memory. `GetImportOptions` returns null with "Out of memory", `KString` becomes invalid instead of throwing, and the importer and exporter turn a shortage into an ordinary last error. `main` does not use all of those signals, so a shortage can surface as a misleading error, a silent omission or an abnormal end.

The import options are the clearest case. For a file that is not native, `importOptions` takes the result of `importer.GetImportOptions()` and is passed straight to `Import`. A null there is meaningful to the importer, because it then builds options from its own states, password and selected takes, which is the right behaviour for native files. For a foreign reader those are the wrong kind of options, so a null caused by a shortage should not reach `Import`. The export side already stops when `GetExportOptions` returns null, and the import side should do the same.

Take `scene.3ds` as input, with no room for the options. Its format id is `eIMPORT_3DS`, 15, which is above `eIMPORT_QOX_ENCRYPTED`, 2, so `native` is false. Today `importOptions` is null and `Import(*scene, nullptr)` runs regardless. The user then sees whatever that attempt reports, probably a complaint about stream options. With the check in place, the tool stops before the import and prints "convert: cannot read scene.3ds: Out of memory" with status 1. The condition has to be `!native && !importOptions`, because a native file is meant to have null options and must still go through.

The scene is similar. The result of `CreateKQoxScene` is stored and later dereferenced as `*scene`, although the manager's creation operations pass a null from their allocator straight through. I treat it like a missing manager, using the same "cannot start the SDK for" wording and the reason "no scene". An allocator that throws instead of returning null is covered by the handling of exceptions below.

The message needs a different treatment. `GetMessage` copies a `KString`, and a copy that fails for want of memory is invalid yet reads as "". In `PrintMessage`, `ToChars()` then yields an empty text, the loop never runs, and the user believes nothing was skipped. If a read of `scene.dxf` produces a long message and its copy fails, today nothing is printed. Testing `IsOK()` first gives "convert: scene.dxf: the message is lost: Out of memory". A valid empty message still prints nothing, which keeps ordinary quiet conversions quiet.

A lost message should not become a failure in itself. The scene may have been read or saved perfectly well, and the opening comment says that messages change no exit status. So `PrintMessage` prints its one line and returns, and the conversion carries on to the checks of `read` or `written` as before.

What remains is `std::bad_alloc`. `KEscapeControls` produces strings that may need the heap, and registration or manager creation can probably throw as well. Nothing in `main` catches it, so the process ends through `std::terminate`, without a line from the tool and without the promised status 1. I move the conversion into `ConvertFile`, which takes `input` and `output` and returns the exit status, and let `main` keep the argument check and catch the exception around that call.

A separate function is better here than a `try` block around the whole existing body. It leaves the conversion steps at their present indentation, and the early returns through `Fail` still work as they stand. It also means that the `unique_ptr` objects are destroyed, and the manager with them, before the handler prints. The usage line and its status 2 stay in `main`, ahead of the conversion.

The handler should not call `Fail`, because `Fail` escapes the file name and the reason, and that may allocate and throw again from inside the handler. A fixed "convert: Out of memory" written with `std::fputs` avoids building any string. The cost is that this line names no file, which I accept. I catch only `std::bad_alloc`, since any other exception would be a programming error that this text would misdescribe. One edge remains: if escaping a message line throws after a successful save, the status is 1 although the output exists. A failure is the safer answer there, because the report was cut short.

Tests should pin down the ordinary paths first: a foreign and a native input still convert with status 0, and a wrong argument count still gives 2. For shortages, a test build with a failing allocator could check that null foreign options give "cannot read" with "Out of memory", that an escaping `std::bad_alloc` gives the fixed line and status 1, and that an invalid message gives its one line without changing the status. The opening comment should also describe these outcomes, since it is where the tool documents its exit status.

@@ -8,10 +8,16 @@
 // exit status is then 1. What the read or the save left out or changed (its
 // message: entities a reader skips, textures not found) goes to standard
 // error too, each line after the name of its file; it changes no exit status.
+// A message that was lost for want of memory is reported as lost in its place.
+//
+// Memory that runs out in the conversion is a failure like the others; where
+// no importer or exporter text tells of it, the line is "convert: Out of
+// memory".
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -60,10 +66,16 @@
 }
 
 // Prints a read's or save's message, line by line, after the file's name:
-// no empty line, and the control characters of a name shown escaped.
+// no empty line, and the control characters of a name shown escaped. A
+// message that lost its text gives one line saying so: it would read as "".
 void PrintMessage(const char* fileName, const KString& message)
 {
     const std::string name = KEscapeControls(fileName);
+    if (!message.IsOK())
+    {
+        std::fprintf(stderr, "convert: %s: the message is lost: Out of memory\n", name.c_str());
+        return;
+    }
     const char* line = message.ToChars();
     while (*line)
     {
@@ -76,24 +88,18 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads input and writes it to output; returns the exit status. Throws
+// std::bad_alloc when memory runs out outside the importer and the exporter.
+int ConvertFile(const char* input, const char* output)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: convert <input file> <output file>\n");
-        return 2;
-    }
-    const char* input = argv[1];
-    const char* output = argv[2];
-
     // The foreign formats join the importer and exporter once.
     KQoxRegisterGeometryFormats();
     std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
     if (!manager)
         return Fail("cannot start the SDK for", input, "no manager");
     KQoxScene* scene = manager->CreateKQoxScene();
+    if (!scene)
+        return Fail("cannot start the SDK for", input, "no scene");
 
     // The manager owns the importer and the exporter and destroys them with itself.
     KQoxImporter* importerObject = manager->CreateKQoxImporter();
@@ -105,6 +111,9 @@
     // Native files are read with every take; the others need their reader's options.
     bool native = importer.GetFileFormat() <= eIMPORT_QOX_ENCRYPTED;
     std::unique_ptr<KStreamOptions> importOptions(native ? nullptr : importer.GetImportOptions());
+    // Without them Import would build native options, the wrong kind here.
+    if (!native && !importOptions)
+        return Fail("cannot read", input, importer.GetLastErrorString());
     const bool read = importer.Import(*scene, importOptions.get());
     KString message;
     importer.GetMessage(message);
@@ -130,3 +139,24 @@
     std::printf("%s -> %s (%s)\n", input, output, KQoxIORegistry::GetWriterDescription(exporter.GetFileFormat()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        std::fprintf(stderr, "usage: convert <input file> <output file>\n");
+        return 2;
+    }
+    try
+    {
+        return ConvertFile(argv[1], argv[2]);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A fixed text: escaping a file name (Fail) may need memory again.
+        std::fputs("convert: Out of memory\n", stderr);
+        return 1;
+    }
+}
